When the player is closed and its settings file cannot be written, for instance because the disk is full or the folder has become read-only, the program ends as if all were well and the user's changed preferences silently disappear. The user should be told when that happens, with the name of the file concerned. The exit status should stay as it is. Runs with VNPLAY_PRINT_CAPTIONS set have nobody at the screen, so there this message, and the one for an escaped exception, should go to standard error instead of waiting in a box.

RunPlayer makes an IniFile for the settings, builds the PlayerProgram on top of it, shows the main window and returns the result of QApplication::exec() directly. Both objects are destroyed on the way out, the program first and then the settings. IniFile has a Flush() that returns false when writing failed, but nothing in RunPlayer calls it. Whatever is still pending is therefore left to the destruction of the settings object, which has no way to tell anyone that the write failed.

The moment of the check matters. The diagnostics window writes its keys back only when it is destroyed, so calling Flush() right after exec() returns, with the PlayerProgram still alive, would miss those values. The check has to come after the windows are gone and before the settings object is. I get that order by moving the window part into its own function, RunWindows, which takes the settings by reference. When it returns, the PlayerProgram has been destroyed, and RunPlayer can flush and look at the result. A bare inner block would do the same, but the status would then need a variable assigned from inside it, and a later reader could easily flatten the block without noticing why it was there.

The second question is where the message goes. A desktop user rarely sees standard error, so a message box is the right default, and main already uses QMessageBox::critical for an escaped exception. A box after exec() has returned is fine, because QMessageBox runs its own event loop while the QApplication is still alive in main. In a run with VNPLAY_PRINT_CAPTIONS set, however, the window closes itself and nobody is there to press OK, so a box would hold the test up for ever. The exception box in main already has this weakness. I therefore put the choice in one helper, TellFailure, and use it for both messages: standard error when captions are wanted, a box otherwise. The test of the variable moves into CaptionsWanted, so that printing captions and reporting failures cannot disagree about what kind of run this is.

Take a user whose settings are at /home/me/vnplay.ini on a disk that fills up during the run. Today the user closes the window, exec() returns 0, and the program ends with status 0 and no message, although the new zoom or rate was not saved. With the change Flush() returns false, a box says that the settings could not be written to /home/me/vnplay.ini and that changes made in this run may be lost, and the status is still 0. With VNPLAY_PRINT_CAPTIONS=1 the same failure gives one line on standard error, starting with "vnplay: ", and the captions on standard output are unaffected.

The second example is an exception whose what() is "bad file", thrown while the windows are being created. Without the variable the user gets the same critical box with the same title and text as today, and main returns 0. With the variable set, today's box waits for a click; afterwards "vnplay: bad file" goes to standard error and main returns 0 without waiting.

I keep the exit status in both cases. The comment in main says that the program ends normally after reporting what escaped, and a failed save of preferences is hardly a worse outcome than that. The wording says "may be lost" because part of the settings may have reached the file earlier in the run. I take the name from settings.Path(), since IniFile can move to the user's configuration folder, and the path that was asked for could then be the wrong one to show. A user whose configuration folder is permanently read-only will probably see the box at every close that has something to save, which I accept because it is true each time.

A test should run vnplay with VNPLAY_PRINT_CAPTIONS set and a settings location that cannot be written. It should check that the process ends by itself with status 0, that the captions still arrive on standard output, and that standard error names the file. A second run with a writable location should leave standard error free of that message. Whether an unreadable or malformed settings file also makes Flush() return false still has to be checked in IniFile.

@@ -1,6 +1,7 @@
 // vnplay: reads its command line, finds its settings file, sets the
 // application's title and creates its seven windows once, in their order.
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// VNPLAY_PRINT_CAPTIONS, for tests: once the window is up, print its
-// captions and close it as the user would.
+// VNPLAY_PRINT_CAPTIONS, for tests: the run prints the window's captions and
+// ends by itself, with nobody there to answer a message box.
+bool CaptionsWanted() {
+    return !qEnvironmentVariableIsEmpty("VNPLAY_PRINT_CAPTIONS");
+}
+
+// Tells what went wrong in a message box, or on standard error in a run that
+// prints captions, which a box would hold up for ever.
+void TellFailure(const QString& text) {
+    if (CaptionsWanted()) {
+        std::fprintf(stderr, "vnplay: %s\n", text.toLocal8Bit().constData());
+        return;
+    }
+    QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), text);
+}
+
+// When captions are wanted: once the window is up, print them and close it
+// as the user would.
 void PrintCaptionsAndCloseWhenAsked(QWidget& window) {
-    if (qEnvironmentVariableIsEmpty("VNPLAY_PRINT_CAPTIONS")) return;
+    if (!CaptionsWanted()) return;
     QTimer::singleShot(0, &window, [&window] {
         for (const QString& line : vn::ui::Captions(window)) std::printf("%s\n", line.toUtf8().constData());
         std::fflush(stdout);
@@ -26,12 +43,24 @@
     });
 }
 
-int RunPlayer(const QStringList& files) {
-    vn::ui::IniFile settings(vn::ui::SettingsPathFor(QApplication::applicationFilePath()));
+// Runs the windows until the program is closed. They are destroyed when this
+// returns, so the settings they write back on the way out are in `settings`.
+int RunWindows(vn::ui::IniFile& settings, const QStringList& files) {
     vn::app::PlayerProgram program(settings, files);
     program.frmVNMain.show();
     PrintCaptionsAndCloseWhenAsked(program.frmVNMain);
     return QApplication::exec();
+}
+
+int RunPlayer(const QStringList& files) {
+    vn::ui::IniFile settings(vn::ui::SettingsPathFor(QApplication::applicationFilePath()));
+    const int status = RunWindows(settings, files);
+    // Only now is everything in the settings that this run wants kept.
+    if (!settings.Flush()) {
+        TellFailure(QStringLiteral("The settings could not be written to %1. Changes made in this run may be lost.")
+                        .arg(QDir::toNativeSeparators(settings.Path())));
+    }
+    return status;
 }
 
 QStringList ArgumentsOf(int argc, char** argv) {
@@ -58,7 +87,7 @@
         return RunPlayer(commandLine.files);
     } catch (const std::exception& error) {
         // Whatever escaped is reported, and the program ends normally.
-        QMessageBox::critical(nullptr, QApplication::applicationDisplayName(), QString::fromLocal8Bit(error.what()));
+        TellFailure(QString::fromLocal8Bit(error.what()));
         return 0;
     }
 }
